When the personal information cannot be fetched from the settings menu, the error overlay disappears after a moment and the personal-centre row looks as if nothing had happened. If the service answers but refuses the request, no message appears at all.

The row should say beside its title that the information could not be had and that tapping tries again. It should tell a time-out from other connection trouble. The note should go away when the user tries again. An invalid account keeps its present handling, and the existing overlay messages stay as they are.

The personal information request has several ways to end without a personal centre. A blank reply, or a `USER_LIST` with no usable entry, shows "获取个人信息失败" in the overlay for `kErrorSeconds`, and `requestFailed` shows a similar text that asks the user to check the network. Once that notice has gone, the menu holds no trace of the failure. The verdict check is weaker still: anything that is neither `Anomaly` nor `Success` returns without a word, so the user sees the busy overlay vanish and can only guess what happened.

The row itself is the natural place for something that lasts. `ui::TableRowModel` already has a `detail` text, separate from `text`, so a note can sit beside the title without touching the title. The note can live in the table model, which means no new member and no extra state to keep in step with the row. It also leaves the overlay alone: the two error texts and their duration remain exactly what they are.

I considered showing an overlay error for the silent verdicts instead. That would change what the overlay reports for those replies, and it would still disappear after its duration, so the lasting half of the problem would remain. An alert with a retry button would interrupt the user for a row that can simply be tapped again. A note in the row covers both cases and blocks nothing.

The wording depends on what went wrong. A reply that arrives without usable information gives "获取失败，点击重试", whether it is blank, refused or has an empty list. A request that ends without a reply goes through `failureNote`, which reads `request.error()`: code `kHttpTimedOut` gives "请求超时，点击重试", and any other code, or a missing error, gives "网络异常，点击重试". The second text is a little broad for an internal error, but it agrees with the overlay, which blames the network for each of these failures today.

Take a reply whose `STATES` is "2", which the appointment service uses for a refusal. At present `requestFinished` dismisses the overlay, sees a verdict other than `Success` and returns, leaving the row's `detail` untouched. With the new lines the same reply sets that `detail` to "获取失败，点击重试", still without an overlay message. For a time-out, the present lines show only "获取个人信息失败，请检查网络"; the new lines show the same overlay and leave "请求超时，点击重试" in the row.

The anomaly verdict must not get a note. `accountAnomaly` signs the user out and presents the login screen, so an invitation to try again would be wrong there, and the check for it stays ahead of the other verdicts. A successful reply needs no clearing of its own, because `getPersonInfo` empties the note before each attempt. That also keeps an old failure from standing in the row while a new request runs. I write the note before calling `showError`, so anything that redraws when the overlay changes already finds it in the model. For the silent verdicts there is no later overlay change, so that case relies on the renderer drawing the model again after the callback, which it probably does but still has to be checked.

`getPersonInfo` is public, so it may be called before the menu has appeared, when the table probably has no sections yet. `notePersonRow` therefore returns early on an empty table. Otherwise it takes the first row of the last section, which has to match the order in which the table is built. That order, and the rebuild on each appearance that should also drop a stale note, lie in other code of this class and are worth confirming.

A test should pin down the row's `detail` after a blank reply, a refused one, an empty `USER_LIST`, a time-out and a connection failure, and check that the overlay's texts match today's. It should also see the note vanish as soon as the row is selected again, and find no note after an anomaly. One call to `getPersonInfo` on a menu that has never appeared, answered with a failure, would cover the guard for the empty table.

@@ -27,6 +27,26 @@
 // A screen factory may hand back nothing, and then nothing is pushed.
 void pushIfAny(ui::Screen& from, std::shared_ptr<ui::Screen> screen) {
   if (screen) from.push(std::move(screen));
+}
+
+// What the personal-centre row says beside its title when its information could not be had. The
+// error overlay goes after kErrorSeconds; the note stays until the next try or the next rebuild
+// of the table.
+constexpr const char* kNoInformationNote = "获取失败，点击重试";
+constexpr const char* kTimedOutNote = "请求超时，点击重试";
+constexpr const char* kNoConnectionNote = "网络异常，点击重试";
+
+// The note for a request that ended without a reply.
+const char* failureNote(const HttpRequest& request) {
+  const auto& error = request.error();
+  return error && error->code == kHttpTimedOut ? kTimedOutNote : kNoConnectionNote;
+}
+
+// Writes the note into the personal-centre row, the first of the last section; "" takes it away.
+// The table has no sections before the menu first appears, and then there is no row to write to.
+void notePersonRow(ui::Table& table, const char* note) {
+  if (table.sections.empty()) return;
+  table.sections.back().rows.front().detail = note;
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
 }
 
 void NewSettingViewController::getPersonInfo() {
+  // A new try: the note of the last failure no longer holds.
+  notePersonRow(table, "");
   JsonCall call;
   call.action = "findInformation";
   call.body = {{"LOGIN_NAME", storedItem("phone_number")}, {"PASSWORD", storedItem("password")}};
@@ -142,16 +164,22 @@
   hud.dismiss();
   JsonReply reply = readJsonReply(request, Backend::Appointment);
   if (Extern::isEmptyStringTrim(reply.text)) {
+    notePersonRow(table, kNoInformationNote);
     hud.showError("获取个人信息失败", kErrorSeconds);
     return;
   }
+  // The anomaly signs the user out, so the row does not invite another try.
   if (reply.verdict == ReplyVerdict::Anomaly) return accountAnomaly(*this);
-  // Other non-success verdicts end here silently, with no message.
-  if (reply.verdict != ReplyVerdict::Success) return;
+  // Other non-success verdicts show no overlay message; the note in the row is all they leave.
+  if (reply.verdict != ReplyVerdict::Success) {
+    notePersonRow(table, kNoInformationNote);
+    return;
+  }
   // value() falls back to an empty array, and a USER_LIST that is not an array is caught by the
   // test below.
   const auto& people = reply.object.value("USER_LIST", nlohmann::json::array());
   if (!people.is_array() || people.empty()) {
+    notePersonRow(table, kNoInformationNote);
     hud.showError("获取个人信息失败", kErrorSeconds);
     return;
   }
@@ -159,7 +187,9 @@
   if (isTop()) pushIfAny(*this, ui::Ui::current().screens->personalCenter(people.front()));
 }
 
-void NewSettingViewController::requestFailed(HttpRequest& /*request*/) {
+void NewSettingViewController::requestFailed(HttpRequest& request) {
+  // The overlay has one text for every failure; the note tells a time-out from the rest.
+  notePersonRow(table, failureNote(request));
   ui::Ui::current().hud->showError("获取个人信息失败，请检查网络", kErrorSeconds);
 }
 
